The closing-dialogs test keeps its own chain from form name to window, although the window set can already show a window by its form name. It also interprets the dialog name of a row in separate places: once to decide what opens the dialog, and again, much later, to decide which class the dialog must have. A mistyped dialog name falls silently into the last branch of both. The test should rely on the window set for showing windows, state each dialog's opening control and expected class together, and fail clearly on an unknown dialog name. The rows and existing checks stay.

Two pieces of knowledge are written more often than they need to be here. The first is how a form name leads to a window. `showForm` compares the name with "Kovra2", "kaiutinbox", "parametrit", "laatikko" and "vaste" and calls the matching function of `WindowSet`, returning `nullptr` for anything else. `WindowSet::show` is declared to do the same from the program's own table of windows: it shows the named window as its own show function does, the main window as `start()` does, and returns `nullptr` for a name of no window.

The second piece is what a dialog name means. The `open` lambda turns it into an action: "refusal" types into `Tilavuus` and presses `laske`, "print" and "save" trigger their menu items, and everything else triggers `avaa`. Much later, the class check goes through the names again to choose between `QPrintDialog`, `QFileDialog` and `QMessageBox`. Someone adding a dialog has to find both chains and keep them consistent, and nothing connects them.

Both chains also end in a plain `else`, which hides mistakes. Take a row whose dialog is mistyped as "saev". At present `open` triggers `avaa`, and the class check expects `QMessageBox`. The open dialog is probably a `QFileDialog`, so the row fails on a class comparison that says nothing about the wrong name. With the new lines the name is looked up first, and the row stops with "no such dialog in the table" before any dialog opens. For the correct name "save", the present lines trigger `tallenna` and expect `QFileDialog`, and the new lines take those same two values from one entry.

For the windows, I call `windows.show(form)` at both places that use `showForm`, and the helper goes. The first result still goes into a `QPointer<QWidget>` followed by `QVERIFY(window)`, and the second is still checked for visibility, so a form name the window set does not know fails there just as a `nullptr` from the helper does. The one assumption is that the names in the rows match the form names of the window table exactly, including the capital in "Kovra2". The old chain uses the same spelling, so this is probably so, but it is worth confirming by running every row.

For the dialogs, I put a small map in the test function, from the dialog name to the control that opens it and the class it must have. The alternative is another data column with the expected class. That would repeat `QPrintDialog` in every row that prints, although the class follows from the dialog and not from the window. A map keyed by the dialog states it once. The map needs `QMap`, which I include directly instead of relying on another header to bring it in.

The refusal stays a special case in `open`, because it needs a bad value in `Tilavuus` and a button press, while the others trigger a menu item. Its entry still names `laske` as its control, so the map has a usable value in every field. I do not try to fold `behindFileDialog` or `chosen` into the map. They describe how the test reaches the "question" and "failure" message boxes, and which file it picks on the way, which is a different matter from what opens the dialog and what it finally is.

Lifetime needs a moment's thought, since `open` captures by reference. The entry is copied into a local `const Opening` declared before the lambda, and it lives until the function returns, so `open` can safely read it whenever the function calls it. The lambda also still reads `window` at the moment it runs, so after `window` is assigned afresh it acts on the new window.

The class comparison becomes a single `QCOMPARE` against the entry's class, and it still comes after the check that a dialog opened at all. No expectation is loosened: "print" still requires `QPrintDialog`, "open" and "save" `QFileDialog`, and "refusal", "question" and "failure" `QMessageBox`. The existing rows should pin all of this down, since they are what exercises the map; the only added check is that the row's dialog name is known.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -24,21 +25,6 @@
 #include <QTimer>
 
 namespace {
-
-QWidget *showForm(WindowSet &windows, const QString &form)
-{
-    if (form == QLatin1String("Kovra2"))
-        return windows.start();
-    if (form == QLatin1String("kaiutinbox"))
-        return windows.showKaiutinbox();
-    if (form == QLatin1String("parametrit"))
-        return windows.showParametrit();
-    if (form == QLatin1String("laatikko"))
-        return windows.showLaatikko();
-    if (form == QLatin1String("vaste"))
-        return windows.showVaste();
-    return nullptr;
-}
 
 // Writes a file of these bytes into the folder and returns its path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -133,21 +119,32 @@
     WindowSet windows;
     QPointer<Kovra2Window> main = windows.start();
     windows.showKaiutinbox();
-    QPointer<QWidget> window = showForm(windows, form);
+    QPointer<QWidget> window = windows.show(form);
     QVERIFY(window);
 
-    // What opens the dialog, and which modal dialog it opens is the one the
-    // window goes in (the first ones are answered as a user does).
+    // What opens each dialog (a menu item, or the refusal's button), and the
+    // class of the modal dialog the window goes in (a file dialog before it
+    // is answered as a user does).
+    struct Opening {
+        QString control;
+        QString dialogClass;
+    };
+    const QMap<QString, Opening> openings = {
+        {QStringLiteral("refusal"), {QStringLiteral("laske"), QStringLiteral("QMessageBox")}},
+        {QStringLiteral("print"), {QStringLiteral("print"), QStringLiteral("QPrintDialog")}},
+        {QStringLiteral("open"), {QStringLiteral("avaa"), QStringLiteral("QFileDialog")}},
+        {QStringLiteral("save"), {QStringLiteral("tallenna"), QStringLiteral("QFileDialog")}},
+        {QStringLiteral("question"), {QStringLiteral("avaa"), QStringLiteral("QMessageBox")}},
+        {QStringLiteral("failure"), {QStringLiteral("avaa"), QStringLiteral("QMessageBox")}},
+    };
+    QVERIFY2(openings.contains(dialog), "no such dialog in the table");
+    const Opening opening = openings.value(dialog);
     const auto open = [&] {
         if (dialog == QLatin1String("refusal")) {
             FormTest::setText(window, QStringLiteral("Tilavuus"), QStringLiteral("x"));
-            FormTest::press(window, QStringLiteral("laske"));
-        } else if (dialog == QLatin1String("print")) {
-            FormTest::trigger(window, QStringLiteral("print"));
-        } else if (dialog == QLatin1String("save")) {
-            FormTest::trigger(window, QStringLiteral("tallenna"));
+            FormTest::press(window, opening.control);
         } else {
-            FormTest::trigger(window, QStringLiteral("avaa"));
+            FormTest::trigger(window, opening.control);
         }
     };
     const bool behindFileDialog = dialog == QLatin1String("question")
@@ -211,12 +208,7 @@
     questions.stop();
 
     QVERIFY2(!targetClass.isEmpty(), "the dialog did not open");
-    if (dialog == QLatin1String("print"))
-        QCOMPARE(targetClass, QStringLiteral("QPrintDialog"));
-    else if (dialog == QLatin1String("open") || dialog == QLatin1String("save"))
-        QCOMPARE(targetClass, QStringLiteral("QFileDialog"));
-    else
-        QCOMPARE(targetClass, QStringLiteral("QMessageBox"));
+    QCOMPARE(targetClass, opening.dialogClass);
     QVERIFY2(!leftOpen, "the dialog stayed open after its window closed");
     QVERIFY(!QApplication::activeModalWidget());
     // A window destroyed on closing is destroyed once control is back here.
@@ -229,7 +221,7 @@
     if (!main || !main->isVisible())
         main = windows.start();
     windows.showKaiutinbox();
-    window = showForm(windows, form);
+    window = windows.show(form);
     QVERIFY(window && window->isVisible());
     const bool shown = FormTest::answerModal(open, [](QWidget *modal) {
         if (auto *d = qobject_cast<QDialog *>(modal))
